The notification server stand-in accepts a request to close a notification but never tells clients that it has closed. A desktop server announces this with the NotificationClosed signal, so tests cannot cover how a client reacts to it. When a client closes a notification that the stand-in has handed out, it should announce that once, with the reason for a close by request. The journal should stay as it is.

The Close handler writes its "close" line to the journal and returns an empty reply, and that is all a client gets. The vtable declares methods but no signal. The freedesktop notification specification has the server emit NotificationClosed with the id and a reason code, where reason 3 means that the notification was closed by a call to CloseNotification. A client that drops its own record of a notification on that signal therefore waits for something that never arrives.

I emit the signal from Close itself, because that is where the id is known and where the closing takes place. sd_bus_message_get_bus gives me the connection from the message, so no new global is needed. I also declare the signal in the vtable so that introspection shows it. I send the signal before the reply: if sd_bus_emit_signal fails, the handler can still return the negative code as it does for a failed read, and the call gets one error instead of a reply followed by an error.

A signal for every call would be simpler, but it would announce the closing of notifications that never existed or are already gone. I compare the id with lastId, which is probably the highest id handed out so far, and I rule out 0. A set of closed ids makes sure that a repeated close is not announced again. These calls still succeed with an empty reply, because existing tests may rely on that.

Suppose that one notification has been sent and lastId is 1. Today CloseNotification with 1 writes "close 1" and replies, and no signal follows. With the change the same call also emits NotificationClosed with 1 and 3. A second close of 1, or a close of 99, writes its journal line and gets its reply, but emits nothing. A test should pin down all three cases, and it should subscribe to the signal before it makes the call. Clients that already run against the stand-in now receive the signal too, which they should tolerate since a desktop server sends it as well.

@@ -5,10 +5,13 @@
 //   close <id>
 // It writes the bus address to its second file once it serves, and ends when its standard
 // input closes (the test holds the other end of the pipe).
+// The first close of an id it has given out is also announced with the NotificationClosed
+// signal, as a desktop's server does; the journal has no line for the signal.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <poll.h>
@@ -37,6 +40,16 @@
     if (r < 0) return r;
     std::fprintf(journal, "close %u\n", id);
     std::fflush(journal);
+    // Only a notification that is still open can close: not an unknown id, nor one twice.
+    static std::set<uint32_t> closed;
+    if (id != 0 && id <= lastId && closed.insert(id).second) {
+        const uint32_t reason = 3; // closed by a call to CloseNotification
+        // Before the reply, so that a failure here can still be the call's answer.
+        r = sd_bus_emit_signal(sd_bus_message_get_bus(m), "/org/freedesktop/Notifications",
+                               "org.freedesktop.Notifications", "NotificationClosed",
+                               "uu", id, reason);
+        if (r < 0) return r;
+    }
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -54,6 +67,7 @@
     SD_BUS_METHOD("CloseNotification", "u", "", Close, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetCapabilities", "", "as", Capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetServerInformation", "", "ssss", Information, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
